The deprecation warning for layout= repeats the raise-if-it-became-an-exception handling that the module's warning helper already has, because that helper can only give a UserWarning. Keep that rule in one place, so that the two cannot drift apart. Python callers should notice no difference.

`warn()` calls `PyErr_WarnEx` with `PyExc_UserWarning` and stack level 2, and it throws `py::error_already_set` when the return is nonzero. `formatOfLayout()` needs the same behaviour for a `DeprecationWarning`. Since the category is fixed inside `warn()`, it spells out the whole call again, with the same stack level and the same throw. The reason for the throw is explained only above `warn()`, so a reader of the second copy has to work it out, and a later change to the stack level or the error check could easily reach just one of them.

The category is the only thing besides the text that differs, so I make it a parameter of `warn()`. I put it after the message with `PyExc_UserWarning` as its default, so a call that passes a message alone keeps its meaning and need not change. A separate helper for deprecations would leave two functions around the same check, and a required category would touch the one other call for no gain. The comment above `warn()` has to mention the category, since the function no longer stands for one kind of warning.

The order in `formatOfLayout()` matters and stays: giving both arguments is still refused before any warning, and the warning still comes before the word is examined. With `layout="xyz"` and no `format`, the present lines give one `DeprecationWarning` and go on to `PointFormat::Vectors`; the new lines do the same with the same text, now written as one string literal. Under an "error" filter, `PyErr_WarnEx` returns nonzero in both versions, and the pending `DeprecationWarning` is thrown on before any format is returned.

A test should pin down the category and full message for `layout="angles"`, and that the call raises `DeprecationWarning` when warnings are errors. It should also check that a file with vectors scaled to unit length still gives a `UserWarning`, which probably comes through `warn()` with its default category.

@@ -47,11 +47,11 @@
     return format;
 }
 
-// A nonzero return means that the warning became an exception, as under Python's "error" filter.
-// It is already set then and must be thrown on, or Python would see a result with an error
-// pending.
-void warn(const std::string& message) {
-    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 2) != 0) throw py::error_already_set();
+// Gives a Python warning, a UserWarning unless the caller names another category. A nonzero return
+// means that the warning became an exception, as under Python's "error" filter. It is already set
+// then and must be thrown on, or Python would see a result with an error pending.
+void warn(const std::string& message, PyObject* category = PyExc_UserWarning) {
+    if (PyErr_WarnEx(category, message.c_str(), 2) != 0) throw py::error_already_set();
 }
 
 // The earlier release's layout= ("angles" or "xyz", the x y z table), for one
@@ -62,11 +62,8 @@
     if (!layout) return formatArgument(format);
     // Both together are refused even when they agree, so that no rule of precedence is needed.
     if (format) throw py::value_error("give format= alone; layout= is its old spelling");
-    if (PyErr_WarnEx(PyExc_DeprecationWarning,
-                     "layout= is now format= (\"angles\" or \"vectors\"); layout= goes in the "
-                     "next release",
-                     2) != 0)
-        throw py::error_already_set();
+    warn("layout= is now format= (\"angles\" or \"vectors\"); layout= goes in the next release",
+         PyExc_DeprecationWarning);
     if (*layout == "angles") return PointFormat::Angles;
     // The old word "xyz" means bare x y z lines, PointFormat::Vectors. It must not go through
     // formatOfName(), where "xyz" is a name of format= and stands for the format with count and
